The learner is meant to read its weight limits at every cycle, so that a user can move them while a run is going on. The learner tests only go through a run with limits that stay fixed, so a learner that kept its starting limits would pass. Please cover a run whose minimum and maximum change on the way, including limits that are widened again.

The comment at the top of the tests says what going through Learn is for: to see when it reports, stops or throws. The limits are missing from that list. Learn takes the minimum and the maximum as callbacks, and its declaration promises that they are read at every cycle. That promise matters to the window, which supplies the limits and can probably change them in the middle of a run. If Learn read both callbacks once before its loop, tests with constant limits could not tell the difference.

I want one run that passes through several pairs of limits, using the worked example whose weight tends to ln 3, about 1.0986. Calling Cycle directly with different numbers would not do, because the caller then hands over the limits itself and the reading of the callbacks is never exercised. Several short calls of Learn would not do either, since each call would read fresh limits even if it read them only at its start. So the test needs a single call of 400 cycles, with callbacks that return the limits of the current phase.

The moment of the change matters too. If I switched limits inside the report callback, a learner that refreshed them only after each report would still pass. I therefore switch in the callback that is asked before each cycle, at cycles 151, 251 and 351, and check the weight at the next report, 50 cycles later. This also keeps the test independent of whether the limits are read just before or just after that callback, because a shift of one cycle makes no difference at the report.

With limits 0 and 50 the weight at cycle 100 is ln 3. Raising the minimum to 2 lifts it to 2. Then the limits become 0 and 0.5. At weight 2 the expected count is 4 * e^-2 / (1 + e^-2), about 0.477, so the update gives about 1.259 and the maximum cuts it to 0.5. From 0.5 the update gives about 0.912, which is cut to 0.5 again, so the report at cycle 300 finds 0.5. With 0 and 50 restored, that same 0.912 stands and the weight climbs back to ln 3. A learner that held on to the first limits would report ln 3 at cycles 200 and 300, and both checks would fail.

The last phase shows that a limit leaves no lasting mark on the weight. Near ln 3 a cycle leaves about a quarter of the gap, so 50 cycles are ample for a tolerance of 1e-9. Because the weight checks sit inside the report callback, they would pass silently if no report came, so I also count the reports and expect one for each phase. The comment at the top has to mention the changing limits as well, or its account of the Learn tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the learner's arithmetic against numbers worked out by hand. Make wraps a list of
  * tableaux in the callbacks the learner reads, and Prepare runs the four setup steps that come
  * before learning. The tests then either step Cycle by themselves and look at weights and expected
- * counts, or go through Learn to see when it reports, stops or throws.
+ * counts, or go through Learn to see when it reports, stops or throws, and that it follows limits
+ * that change while it runs.
  */
 #include "maxent/learner.h"
 
@@ -203,6 +204,39 @@
   }
 }
 
+TEST(LearnerTest, LimitsChangedDuringTheRunTakeEffect) {
+  struct Phase {
+    const char* what;
+    double minimum, maximum;
+    double weight;  // at the report that falls in this phase
+  };
+  const std::vector<Phase> phases = {
+      {"wide limits: the weight tends to ln 3", 0, 50, std::log(3.0)},
+      {"minimum raised above ln 3", 2, 50, 2},
+      {"maximum lowered below ln 3", 0, 0.5, 0.5},
+      {"wide again: the weight returns to ln 3", 0, 50, std::log(3.0)},
+  };
+  Learner l = Make(kWorkedExample, 1);
+  Prepare(l, 50);
+  auto phase = phases.begin();
+  int started = 0;
+  std::size_t reports = 0;
+  // The limits change at cycles 151, 251 and 351, halfway between two reports, so reading them
+  // only at the start or after a report is not enough.
+  const auto going = [&] {
+    if (++started > 100 && started % 100 == 51) ++phase;
+    return true;
+  };
+  EXPECT_TRUE(l.Learn(
+      400, going, [&] { return phase->minimum; }, [&] { return phase->maximum; },
+      [&](int32_t) {
+        SCOPED_TRACE(phase->what);
+        ++reports;
+        EXPECT_NEAR(l.Weight()[0], phase->weight, 1e-9);
+      }));
+  EXPECT_EQ(reports, phases.size());
+}
+
 TEST(LearnerTest, AnInputWithoutFrequenciesAddsNothingButIsPredicted) {
   Learner l = Make({{{3, {0}}, {1, {1}}}, {{0, {0}}, {0, {2}}}}, 1);
   Prepare(l, 50);
